The halving tests compare the pixels of odd-sized pictures only against a single uniform value, so they would pass even if the odd last row or column were blended into the result. HalveImage promises to drop that row and column. Please cover this with pictures whose leftover edge differs from the rest, for an odd square and for a one-pixel-wide column, so a regression shows up.

The size loop at the end of the existing halving test checks Width, Height and then the whole of blank.Rgba against a vector filled with 77. The source picture is probably filled with 77 too. Any average of equal values is that same value, so the last check cannot tell which source pixels went into the result. The header for HalveImage states that an odd last row or column is dropped, and a uniform picture does not test that promise. If the filter folded the third column of a 3 x 3 picture into its average, or read rows with the wrong stride, the loop would still see 77 everywhere.

To test the promise I need a source whose leftover edge stands out. I take a 3 x 3 picture with a white last row and column, and four different opaque pixels in the top left square. Their red values are 10, 30, 20 and 40, their green values 0, 0, 40 and 40, and their blue values 0, 0, 0 and 80. The documented result is one pixel, {25, 20, 20, 255}. Averaging all nine pixels would put red near 153, and treating the rows as two pixels wide would put it near 79, so both mistakes become visible. The same picture in solid 77 gives 77 for the correct filter and for both wrong ones.

The second case is a column one pixel wide and five high, because there the width cannot shrink and only rows are paired. Red values 0 and 100 give 50, the greys 8 and 16 give 12, and the white fifth row must leave no trace. If the filter dropped the first row instead of the last, the first result would have red 54. I choose sums that divide exactly, and every pixel is opaque. The alpha weighting that the header describes therefore reduces to a plain mean, and the expected values do not depend on how the filter rounds.

OnePixelRow fixes Height at 1, so it cannot describe either source. I could append bytes to Rgba and overwrite Height inside the test, but that hides the layout of the picture, which is what a reader has to see here. I prefer a small builder, PixelRows, that takes width, height and the pixels from top to bottom, with OnePixelRow calling it. OnePixelRow still sets Width to the number of pixels and Height to 1, and it copies the channels in the same order, so its callers get the same image as before. I pass the height explicitly instead of dividing the pixel count by the width, which keeps an empty row from turning into a division by zero.

The new test asserts both dimensions before it reads any pixel, since PixelAt indexes straight into Rgba. The uniform loop stays as it is, because it still covers the output sizes and the buffer length. Only the tests change, and HalveImage should already satisfy them as its header describes it.

@@ -280,14 +280,19 @@
   }
 }
 
-Image OnePixelRow(std::initializer_list<Rgba> pixels) {
+// A width x height picture from its pixels, rows top to bottom.
+Image PixelRows(int width, int height, std::initializer_list<Rgba> pixels) {
   Image img;
-  img.Width = int(pixels.size());
-  img.Height = 1;
+  img.Width = width;
+  img.Height = height;
   for (const Rgba& p : pixels)
     for (int c : p)
       img.Rgba.push_back(uint8_t(c));
   return img;
+}
+
+Image OnePixelRow(std::initializer_list<Rgba> pixels) {
+  return PixelRows(int(pixels.size()), 1, pixels);
 }
 
 TEST(Image, ColourKeys) {
@@ -344,6 +349,28 @@
   }
 }
 
+TEST(Image, HalvingDropsAnOddLastRowAndColumn) {
+  // The white last row and column would brighten the result if they were averaged in.
+  const Rgba white = {255, 255, 255, 255};
+  Image square = PixelRows(3, 3,
+                           {{10, 0, 0, 255}, {30, 0, 0, 255}, white,    //
+                            {20, 40, 0, 255}, {40, 40, 80, 255}, white, //
+                            white, white, white});
+  HalveImage(square); // 3 x 3 -> 1 x 1
+  ASSERT_EQ(square.Width, 1);
+  ASSERT_EQ(square.Height, 1);
+  EXPECT_EQ(PixelAt(square, 0, 0), (Rgba{25, 20, 20, 255}));
+
+  // One pixel wide: the rows are averaged in pairs and the fifth is left over.
+  Image column = PixelRows(
+      1, 5, {{0, 0, 0, 255}, {100, 0, 0, 255}, {8, 8, 8, 255}, {16, 16, 16, 255}, white});
+  HalveImage(column); // 1 x 5 -> 1 x 2
+  ASSERT_EQ(column.Width, 1);
+  ASSERT_EQ(column.Height, 2);
+  EXPECT_EQ(PixelAt(column, 0, 0), (Rgba{50, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(column, 0, 1), (Rgba{12, 12, 12, 255}));
+}
+
 TEST(Image, HalvingDoesNotDarkenSpriteEdges) {
   // A white sprite pixel beside keyed (transparent black) ones stays white, at a quarter alpha.
   Image img = OnePixelRow({{255, 255, 255, 255}, {0, 0, 0, 0}});
